The captions for screen readers, the column widths and the opening size of Qt's own file dialog depend on internal object names in Qt and on a known screen. When one of these is missing, the adjustment is silently skipped. The log should then say what was missing, so that a regression after a Qt update can be traced. System dialogs must stay quiet, and the dialogs must behave as before.

tieCaptions looks up lookInLabel, lookInCombo, fileTypeLabel and fileTypeCombo by object name and sets a buddy only when both halves of a pair are found. giveRoom does the same with treeView before it touches the header, and it returns early when the dialog has no screen. These names are internal to Qt, so an update may rename a widget or change its class. The lookup then gives a null pointer, the branch is skipped and nobody is told. Sighted users may notice cut columns, but a lost caption shows only to someone using a screen reader.

The silence is right in one case. A system dialog contains no Qt widgets, so the lookups are expected to fail there, and a warning on every open would be noise. The log therefore has to separate "this is not Qt's dialog" from "this is Qt's dialog, but a part is missing". I make that distinction by asking whether the dialog has any QWidget child at all. Checking the DontUseNativeDialog option instead would say only what was requested, and Qt can also fall back to its own widgets when the platform offers no dialog.

The lookups share one small template, findPart, because the rule is the same for the labels, the controls and the tree view. Its message carries the running Qt version, the class searched for and the object name. The class matters because findChild also fails when the name survives but the widget type changes. I use qWarning rather than a debug message, since a missing part means that a feature of the dialog is lost. The missing screen gets its own message, because it has nothing to do with object names, and it too is limited to Qt's own dialog.

Take Qt's own dialog under Qt 6.8.0 with lookInCombo renamed. Today control is null, the buddy is not set and nothing is written. With the change the buddy is still not set, but the log reads: File dialog: Qt 6.8.0 has no QWidget named "lookInCombo". If treeView is missing as well, a second line names QTreeView and "treeView". For a system dialog the same lookups return null and write nothing, as today. A label that already has a buddy is not a fault, so that condition stays as it is and logs nothing.

The lookups return the same pointers as before, so the main window, which opens and saves through these functions, gets the same dialogs. A test can set the application attribute that disables native dialogs, open and cancel a dialog, and check that no "File dialog:" warning appears; that would also catch a renamed part when Qt is upgraded. The warning branch itself is harder to reach, because the helpers are internal and the dialog would need a part removed before they run. I would check that branch by temporarily misspelling a name.

@@ -7,10 +7,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace FileDialog {
 
 namespace {
+
+// Whether the dialog is built from Qt's own widgets; a system dialog has none inside.
+bool isQtsOwn(const QFileDialog *dialog)
+{
+    return dialog->findChild<QWidget *>() != nullptr;
+}
+
+// The part of Qt's own dialog with the object name, or nullptr. The names are internal to Qt and
+// may change with its version: a part that Qt's own dialog lacks leaves a log line, while a
+// system dialog, which has no such parts, leaves none.
+template <typename Part>
+Part *findPart(const QFileDialog *dialog, const char *name)
+{
+    auto *part = dialog->findChild<Part *>(QLatin1String(name));
+    if (!part && isQtsOwn(dialog)) {
+        qWarning("File dialog: Qt %s has no %s named \"%s\"", qVersion(),
+                 Part::staticMetaObject.className(), name);
+    }
+    return part;
+}
 
 // Ties the captions of Qt's own dialog to the controls they name; nothing for a system dialog.
 // The object names are those of Qt's own dialog; the file name field has its caption already.
@@ -19,8 +40,8 @@
     static const std::pair<const char *, const char *> captions[] = {
         {"lookInLabel", "lookInCombo"}, {"fileTypeLabel", "fileTypeCombo"}};
     for (const auto &[labelName, controlName] : captions) {
-        auto *label = dialog->findChild<QLabel *>(QLatin1String(labelName));
-        auto *control = dialog->findChild<QWidget *>(QLatin1String(controlName));
+        auto *label = findPart<QLabel>(dialog, labelName);
+        auto *control = findPart<QWidget>(dialog, controlName);
         if (label && control && !label->buddy())
             label->setBuddy(control);
     }
@@ -30,15 +51,18 @@
 // the screen, and every column but the name the width of what it shows.
 void giveRoom(QFileDialog *dialog)
 {
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (auto *details = findPart<QTreeView>(dialog, "treeView")) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     const QScreen *screen = dialog->screen();
-    if (!screen)
+    if (!screen) {
+        if (isQtsOwn(dialog))
+            qWarning("File dialog: no screen to fit the size to, the dialog keeps Qt's size");
         return;
+    }
     const AppContext &context = AppContext::instance();
     const QSize wanted(context.dimension(QStringLiteral("FileDialogWidth"), 900),
                        context.dimension(QStringLiteral("FileDialogHeight"), 560));
